French capitals outside ASCII are only partly understood. `LowerWord` leaves "Œ" and "Ÿ" as they are, so a line opening with "Œuvre" does not match the lemma "œuvre". `StartsWithVowelSound` accepts "ï" and "æ" but refuses "Ï" and "Æ", and "Ë", "Ö", "Ù" and "Ü" fare no better. `WithLemma` loses the capital when the old lemma opens with an accented letter, or when the new one does. These capitals should be handled like the ASCII ones in the three functions, so that a sentence's first word gets the same treatment as the others. `WithCapital` and `StartsWithCapital` should stay ASCII-only.

The three functions share one gap: each has its own partial idea of what a French capital is. `LowerWord` knows the ASCII letters and the block C3 80 to C3 9E. `StartsWithVowelSound` carries a handwritten list that mixes small letters and some capitals. `WithLemma` relies on `StartsWithCapital` and `WithCapital`, and both are declared as working on ASCII letters only.

In `LowerWord`, the non-ASCII branch skips any byte other than C3. "Œ" is C5 92 and its small letter "œ" is C5 93, so "Œuvre" comes back unchanged and differs from "œuvre". "Ÿ" is missed for the same reason, and it is the odder case, because its small letter "ÿ" sits at C3 BF, under a different first byte. Adding 0x20 to the second byte cannot cover either letter, so they need an explicit pair each.

In `StartsWithVowelSound`, the list has "ë", "ï", "ö", "ù", "ü" and "æ" without their capitals. A word such as "Ïambe" is therefore refused while "ïambe" is accepted. The result decides forms such as "bel" against "beau", so a capital at the start of a line can select the wrong one. I could add the six missing strings, but the list would still have to be kept complete by hand in both cases. Lowering the start of the word first lets one list of small letters serve both.

`WithLemma` has two separate failures. With "État<n>" and the lemma "pays", `StartsWithCapital` sees a non-ASCII byte and says no, so the result is "pays<n>" and the capital is gone. With "Maison<n>" and the lemma "école", the capital is noticed, but `WithCapital` does not raise "é", so the result is "école<n>". The function is meant to keep the capital, so both are gaps in its own job.

The obvious alternative is to teach `StartsWithCapital` and `WithCapital` about accented letters. I don't do that, because their declared contract says ASCII, and other rules call them directly. The rule for "there is", for example, passes a flag to `WithCapital` with the word "il". Widening them would alter results for callers that never asked for it, so I keep the wider handling inside `WithLemma`.

I put the letter knowledge in two file-local helpers, `LowerLetter` and `CapitalLetter`. Each takes the two bytes of one letter and returns the other case, or an empty string when there is nothing to convert. A small table holds the "Œ" and "Ÿ" pairs, and the 0x20 step handles the C3 block. All the forms involved are two bytes long, so `LowerWord` can replace a letter in place without changing the length of the string. That matters because its loop is indexed by byte.

The bounds need care in both directions. Going down, the second byte must lie in 0x80 to 0x9E and must not be 0x97, which is "×"; this is the range `LowerWord` already uses. Going up, the mirror range is 0xA0 to 0xBE without 0xB7, which is "÷". "ß" at C3 9F falls outside both ranges, and "ÿ" at C3 BF is reached through the table alone. A stray C3 at the end of a string gives a one-byte piece, which fails the size check and passes through as it does now.

With the new lines, "Œuvre" goes through `LowerWord` as C5 92, matches the table, and comes out as "œuvre". "État" still becomes "état", because C3 89 plus 0x20 gives C3 A9 as before. For `StartsWithVowelSound`, the first two bytes of "Ïambe" become "ï", which is in the list, so the answer turns from false to true. "Ça" becomes "ç", which is not in the list, so it remains a consonant. A plain ASCII consonant followed by anything cannot equal a listed vowel, since each listed vowel begins with a non-ASCII byte.

For `WithLemma`, "État<n>" with "pays" now gives "Pays<n>", and "Maison<n>" with "école" gives "École<n>". "ami<n>" with "copain" still gives "copain<n>", because no capital is found and the new lemma is used as passed. An empty lemma is safe, since `substr(0, 2)` on an empty view is empty and neither helper converts it. The generator presumably accepts an accented capital on a lemma as it does an ASCII one, but that still has to be checked against the real dictionary.

A test should pin "Œuvre" and "Ÿ" through `LowerWord`, with "×" and "ß" left alone. It should also check the six newly accepted capitals next to "Ça" in `StartsWithVowelSound`, and the two `WithLemma` cases above together with one where old and new lemma are both accented. I would add a check that `WithCapital("école", true)` still returns "école", so that the ASCII-only contract stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Small tests and edits over lexical units, whose readings are strings of a lemma followed by
  * tags, judged through StartsWithTags, HasTag and LemmaOf. Lemmas are compared only after
- * LowerWord, so "Ne" or "Aller" match their small forms. The edits build reading strings
+ * LowerWord, so "Ne", "État" or "Œuvre" match their small forms. The edits build reading strings
  * (WithLemma, Reflexive) or splice a one-reading unit and its blank into a stream (InsertUnit). No
  * function keeps state between calls.
  */
@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace vokabino {
+
+namespace {
+
+struct LetterCase {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The French capitals that do not lie 0x20 below their small letters. Like the accented letters of
+// the C3 block, each form is two bytes of UTF-8, so one can replace the other in place.
+constexpr LetterCase kIrregularCapitals[] = {{"Œ", "œ"}, {"Ÿ", "ÿ"}};
+
+// The small form of a two-byte capital, or "" when letter is not one.
+std::string LowerLetter(std::string_view letter) {
+  for (const LetterCase& pair : kIrregularCapitals)
+    if (letter == pair.capital) return std::string(pair.lower);
+  if (letter.size() != 2 || letter[0] != '\xC3') return "";
+  // The capitals from "À" to "Þ" are C3 80..C3 9E, the sign "×" (C3 97) aside.
+  const auto second = static_cast<unsigned char>(letter[1]);
+  if (second < 0x80 || second > 0x9E || second == 0x97) return "";
+  // Example: "É" is C3 89, and 0x89 + 0x20 = 0xA9, giving C3 A9, "é".
+  return {letter[0], static_cast<char>(second + 0x20)};
+}
+
+// The capital of a two-byte small letter, or "" when letter is not one.
+std::string CapitalLetter(std::string_view letter) {
+  for (const LetterCase& pair : kIrregularCapitals)
+    if (letter == pair.lower) return std::string(pair.capital);
+  if (letter.size() != 2 || letter[0] != '\xC3') return "";
+  // The small letters from "à" to "þ" are C3 A0..C3 BE, the sign "÷" (C3 B7) aside.
+  const auto second = static_cast<unsigned char>(letter[1]);
+  if (second < 0xA0 || second > 0xBE || second == 0xB7) return "";
+  return {letter[0], static_cast<char>(second - 0x20)};
+}
+
+}  // namespace
 
 const std::string* FirstReading(const LexicalUnit& unit) {
   return unit.readings.empty() ? nullptr : &unit.readings.front();
@@ -40,13 +76,10 @@
       lower[i] = static_cast<char>(std::tolower(c));
       continue;
     }
-    // UTF-8's capitals from "À" to "Þ" (C3 80..C3 9E, the sign "×" aside) lie
-    // 0x20 below their small letters: a line's first word "À" or "État".
-    // Other bytes of a sequence are never C3, so they pass untouched.
-    if (c != 0xC3 || i + 1 == lower.size()) continue;
-    const auto next = static_cast<unsigned char>(lower[i + 1]);
-    // Example: "É" is C3 89, and 0x89 + 0x20 = 0xA9, giving C3 A9, "é".
-    if (next >= 0x80 && next <= 0x9E && next != 0x97) lower[i + 1] = static_cast<char>(next + 0x20);
+    // A line's first word may be "À", "État" or "Œuvre". The later bytes of a sequence never begin
+    // a capital, so they pass untouched.
+    const std::string letter = LowerLetter(std::string_view(lower).substr(i, 2));
+    if (!letter.empty()) lower.replace(i, 2, letter);
   }
   return lower;
 }
@@ -57,11 +90,11 @@
   if (word.empty()) return false;
   // A first byte in this set decides at once, and "h" and "y" count as vowels here.
   if (std::string_view("aeiouhyAEIOUHY").find(word[0]) != std::string_view::npos) return true;
-  // The accented vowels and the ligature, as UTF-8 ("ç" and "Ç", C3 A7 and
-  // C3 87, are consonants).
-  for (std::string_view vowel : {"à", "â", "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "û", "ù", "ü", "À", "Â", "É",
-                                 "È", "Ê", "Î", "Ô", "Û", "œ", "Œ", "æ"}) {
-    if (word.starts_with(vowel)) return true;
+  // The accented vowels and the ligatures, as UTF-8 ("ç", C3 A7, is a consonant). Each is two bytes
+  // long, so lowering the word's first two bytes makes this list serve the capitals too.
+  const std::string first = LowerWord(word.substr(0, 2));
+  for (std::string_view vowel : {"à", "â", "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "û", "ù", "ü", "œ", "æ"}) {
+    if (first == vowel) return true;
   }
   return false;
 }
@@ -81,9 +114,15 @@
 
 std::string WithLemma(std::string_view reading, std::string_view lemma) {
   const std::string_view old = LemmaOf(reading);
+  // StartsWithCapital and WithCapital see ASCII letters only, so the accented ones are handled here:
+  // "État<n>" with lemma "pays" gives "Pays<n>", and "Maison<n>" with "école" gives "École<n>".
+  const bool capital = StartsWithCapital(old) || !LowerLetter(old.substr(0, 2)).empty();
+  std::string out = WithCapital(lemma, capital);
+  const std::string accented = capital ? CapitalLetter(lemma.substr(0, 2)) : std::string();
+  if (!accented.empty()) out.replace(0, 2, accented);
   // The old lemma's length marks where the tags begin: reading "ami<n>" with lemma "copain" gives
   // "copain<n>", and "Ami<n>" gives "Copain<n>".
-  return WithCapital(lemma, StartsWithCapital(old)) + std::string(reading.substr(old.size()));
+  return out + std::string(reading.substr(old.size()));
 }
 
 bool IsPreposition(std::string_view reading, std::string_view word) {
